`findChild()` looks an object up by its name alone and returns the first match in depth-first order. When several branches use the same name, such as a "Caption" under both a header and a row, a caller cannot ask for the later one and has to chain lookups by hand. Please let `findChild()` also accept a slash-separated path, so that "Row/Caption" gives the first Caption whose parent is called Row. Lookups by plain name must return what they return today, including for objects whose own name contains a slash. A path that matches nothing gives nullptr.

Today `findChild()` goes through `children_`, skips children that are not alive, compares `name_` with the whole argument, and descends into each child before it looks at the next one. The existing comment spells out the consequence: a match deep inside an earlier child wins over a direct child further along. That rule is predictable, but it leaves the caller no way to say which of several objects with the same name is meant.

Take a screen with two children, Header and then Row, each holding a Caption. `findChild("Caption")` returns the one under Header. To get the other, a caller must find Row first, check that result, and search again from there. Even that is not exact, because the second search accepts a Caption at any depth below Row. `findChild("Row/Caption")` returns nullptr today unless some object literally carries that string as its name. Generic names do occur in this program: the menu screens dereference `findChild("Caption")` directly, so picking the wrong object there would go unnoticed.

I want the path to work through the existing function, since its signature already takes a string and the header does not have to change. The meaning I choose is that the last part names the object, the part before it names its parent, and so on upwards. The first part may sit at any depth below the object being searched, which matches how a plain name behaves. Requiring the path to start at a direct child would be stricter than the plain lookup for no clear gain. The searched object itself is not part of the path, just as it is excluded from its own search.

Plain names must keep their results, and an object may be named "Row/Caption" as a whole. So the first search compares the full string exactly as now, across the entire subtree. Only when it finds nothing and the argument contains a slash does a second search read the argument as a path. This order matters: a single search accepting either meaning could return a path match in an early branch ahead of an exact name in a later one, and so change an existing answer.

That is also why I cannot simply add the fallback at the end of the present recursive function. Every nested call would then try the path before its caller had finished the exact search over later siblings. I therefore move the traversal into a file-local helper, `findBelow()`, which takes a predicate and keeps the order and the `alive()` test. The public `walk()` is not a good base, because its callback returns void, so it cannot stop early, and it hands out const objects.

For the path test, `matchesPath()` works from the end of the string and climbs through `parent()`. With "Row/Caption" and the Caption under Header, it strips "/Caption", compares "Row" with "Header" and fails. With the Caption under Row, the remaining "Row" equals the parent's name and the test succeeds, so the call returns that second Caption. Stripping whole names instead of splitting at slashes also means that an object whose name contains a slash can be one part of a longer path. A `std::string_view` makes the stripping free of copies, which needs its own include.

The edge cases follow from this. A name that is only a tail of the text, such as "tion" against "Caption", leaves "Cap", which does not end in a slash, so it is rejected. If the climb reaches the searched object before the path is used up, the result is false, so "Screen/Row/Caption" asked of Screen itself gives nullptr. A destroyed object is skipped together with everything below it, so a path cannot pass through one.

The one visible difference for callers is that a string with a slash which gives nullptr today may now find an object. A test should pin down the Header and Row example, the unchanged plain "Caption" result, an exact "Row/Caption" name winning over an earlier path match, a path that starts several levels down, and nullptr once Row is destroyed. A plain name costs one search as before, while a path that has no exact match costs two.

@@ -5,11 +5,13 @@
  * freeDestroyed() later erases what is marked, so raw pointers collected for a walk stay usable in
  * between. Activation changes from setActive() and setParent() meet in setHierarchyActive(), which
  * runs the component callbacks. Positions, sizes and scales are not cached: each query recurses up
- * through the parents.
+ * through the parents. findChild() takes a plain name or a path of names joined by slashes, and
+ * the plain name has priority.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -34,6 +36,32 @@
     // Held by reference, so the map must outlive the visitor.
     const std::unordered_map<const Object*, Object*>& map_;
 };
+
+// Searches depth first below top, which is not tested itself. A destroyed object hides its whole
+// subtree.
+GameObject* findBelow(const GameObject& top, const std::function<bool(const GameObject&)>& matches) {
+    for (int i = 0; i < top.childCount(); ++i) {
+        GameObject& c = top.child(i);
+        if (!c.alive()) continue;
+        if (matches(c)) return &c;
+        // A match deep inside an earlier child wins over a direct child further along.
+        if (GameObject* deeper = findBelow(c, matches)) return deeper;
+    }
+    return nullptr;
+}
+
+// Compares the path with the names from o upwards, last part first. Whole names are stripped from
+// its end, so a name that contains a slash can be a part too. o must lie below top.
+bool matchesPath(const GameObject& o, const GameObject& top, std::string_view path) {
+    for (const GameObject* at = &o; at != &top; at = at->parent()) {
+        if (path == at->name()) return true;
+        if (!path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -298,14 +326,13 @@
     return out;
 }
 
+// The whole string is tried as a name first, so an object with a slash in its own name is still
+// found. Failing that, "Row/Caption" gives the first Caption whose parent is called Row. The path
+// may start at any depth below this object, but not at the object itself.
 GameObject* GameObject::findChild(const std::string& name) const {
-    for (auto& c : children_) {
-        if (!c->alive()) continue;
-        if (c->name_ == name) return c.get();
-        // A match deep inside an earlier child wins over a direct child further along.
-        if (GameObject* deeper = c->findChild(name)) return deeper;
-    }
-    return nullptr;
+    GameObject* found = findBelow(*this, [&](const GameObject& o) { return o.name_ == name; });
+    if (found || name.find('/') == std::string::npos) return found;
+    return findBelow(*this, [&](const GameObject& o) { return matchesPath(o, *this, name); });
 }
 
 bool GameObject::isDescendantOf(const GameObject& other) const {
